geoid_test.cpp leaves several geoid lookups unchecked where an indexing mistake could easily hide. Please add cases for:
- positions inside a cell of the built-in grid
- both polar ends of the 15' grid
- the north pole of the 2.5' grid, and the 0°/360° seam of both float grids
- the regional grid's first cell, a cell spanning two text lines, its western limit, and missing data at each corner
- results just inside and just beyond 200 m, of either sign
- choosing an unknown model, a missing file or the built-in grid while a model file is in force

Existing checks must stay as they are.

The lookups in these cases share one scheme: a position becomes a fractional row and column, four cells around it are read, and their values are blended. Mistakes in such code gather where the four cells are not simply next to each other in the file, or where one of them does not exist. The positions that open the neighbouring cases, such as latitude 35.1 with longitude 139.6, sit well inside a grid, so they say little about those places. I therefore want cases whose inputs are chosen for their location in the file, and no change to the lookup itself.

The built-in grid comes first. The header gives its layout: the value for longitude i and latitude j - 90 is at j + 181·i, and the 360° column repeats 0°. Because kGeoidGrid is declared there, a case can take its corners straight from the table. I use a local lambda that applies the documented index, and I blend the four corners at 0.6 of a cell east and 0.3 north. For the cell whose south-west corner is longitude 139, latitude 35, that corner is element 25284. Unequal fractions matter, because equal ones would not notice longitude and latitude weights being exchanged.

Four built-in cells are enough. Two are ordinary, one in each hemisphere. The cell starting at 359° and 89° uses the repeated column and the north pole row, and the cell at 0° and -90° starts at the first element of the table. I do not print the expected heights as literals, since the table itself is the reference here. The file comment says that values are worked out by hand, so it needs a sentence about this exception.

For the 15' grid, row 0 is the north pole and row 720 the south pole. At latitude 90 and longitude 10.1 the column is 40.4, and the two cells in row 0 hold 13 m and 14 m, so the height must be 13.4 m. I store 90 m in both cells of row 1, so that any weight given to that row shows at once. Latitude 89.95 then lies 0.2 of a row below the pole, and its four uneven corners give 13.96 m. Exchanging the row and column fractions would give 14.16 m there.

The other end of that grid is the more interesting one. Latitude -89.9 and longitude 359.9 fall at row 719.6 and column 1439.6, so the corners include the last value of the file and two cells of column 0. With -29, -28, -30 and -31 m the height is -29.72 m. An east neighbour taken simply as the next value in the file would come from the following row, or from beyond the end, and the result would differ. Longitude -0.1 is the same place and has to give the same height.

I stop just short of the south pole on purpose. At exactly -90 the answer would also depend on how a row beyond the last one is treated, and the header does not describe that for this grid. At -89.9 both rows exist in the file, so the expected value follows from the layout alone.

The float grids need the seam for a different reason. Their rows carry an extra word on each side of the W values, so the word after column W - 1 is not a height. The layout in put_egm08 says so, and my cases leave that word unwritten. In the 2.5' file, longitude 359.975 is column 8639.4, and the corners 10, 12, 14 and 18 m at row 1317.6 give 13.68 m. In the 1' file, longitude 359.99 is column 21599.4 and row 3292.8 gives 14.64 m with the same four numbers. A zero in place of the column 0 values could not produce either result.

Because the two float files differ only in width and row, one small lambda writes the seam for both. I considered a general table of cases across all the file models, but the encodings, tolerances and row directions differ, and a reader would have to decode the table before trusting it. Separate cases with the row and column worked out in a comment fit what is already here.

The regional text grid has its own hazard: 28 fields per line. The case that follows uses column 788, which is field 4 of line 28, so its east neighbour is on the same line. Longitude 140.285 is column 811.4, which puts the west corners in field 27 of line 28 and the east corners in field 0 of line 29. The values 36, 37, 38 and 40 m then give 37.84 m. The first cell of the grid, at latitude 20.01 and longitude 120.01, checks the 254-byte start offset and gives 31.84 m. Longitude 119.9 lies west of column 0 and must give 0 with the out-of-range trace.

A value of 999 means that a cell has no data, and any one of the four corners should void the height. I place five cells along latitude 40.01, a tenth of a degree apart. The first four each lack a different corner, and the fifth is complete. The first four must give 0 and name their own longitude in the trace, while the fifth must give 40 m without such a trace. I write all of them before the file is opened rather than altering one cell repeatedly, so that the result cannot depend on how the reader buffers the file.

The header states that a height above 200 m in magnitude gives 0 with a trace. Four equal corners of 19999 cm must therefore come back as 199.99 m, and -19999 cm as -199.99 m, while 20001 cm and -20001 cm must both give 0 and be traced with their sign. I leave exactly 200 m out, because rounding in the blend could push it either way. One more cell has a single corner of 300 m and three of 0 m. Its result is 72 m, which must be returned, since the limit concerns the result and not the corners.

The header also promises that a failed opengeoid leaves the built-in grid in force. The case that begins by reading the built-in height and then asks for model 5 starts with the built-in grid already active, so that first call cannot show whether an open model is dropped. I open a file that holds 50 m around latitude 0 and longitude 0, confirm that 50 m comes back, and then make the next request. Models 5 and -1 and a missing file must return 0, GEOID_BUILTIN must return 1, and in each instance the height must be the built-in one again.

The file is reopened before every one of these requests, since otherwise only the first would start from a file model. The 50 m check in between also proves that the previous failure did not prevent a later open. I compare the final height for exact equality, because the same table cells with the same weights should produce the same number.

Nothing outside this file has to change. The new cases use the existing put helpers, the trace texts keep the wording that the program already emits, and each expected number can be recomputed from the row and column given next to it. If one of them ever fails, the name of the case and the position should point directly at the neighbour, weight or state transition that went wrong.

@@ -5,6 +5,10 @@
  * code the file layouts independently of the lookup, so a changed offset or byte order there shows
  * up as a wrong height. The model in force is shared state that lasts until the next opengeoid,
  * closegoid or engine_state_reset, so the order of calls within a case matters.
+ *
+ * The ends of each grid have cases of their own, because the four corners are not simply next to
+ * each other in the file there. Heights inside a cell of the built-in grid are checked against
+ * kGeoidGrid itself, indexed as geoid.h describes it.
  */
 #include "clas/models/geoid.h"
 
@@ -96,6 +100,19 @@
     EXPECT_NE(text.find("2 out of range for geoid model: lat=90.000 lon=0.000\n"), std::string::npos);
 }
 
+TEST_F(GeoidFiles, BuiltInGridInsideACell) {
+    const auto cell = [](int lon, int lat) -> double { return kGeoidGrid[lat + 90 + 181 * lon]; };
+    // South-west corners of the cells. The last two touch the ends of the grid: the 360° column
+    // with the north pole, and the 0° column with the south pole.
+    const int corners[][2] = {{139, 35}, {200, -41}, {359, 89}, {0, -90}};
+    for (const auto& [lon, lat] : corners) {
+        SCOPED_TRACE("lon=" + std::to_string(lon) + " lat=" + std::to_string(lat));
+        const double want = cell(lon, lat) * .4 * .7 + cell(lon + 1, lat) * .6 * .7 +
+                            cell(lon, lat + 1) * .4 * .3 + cell(lon + 1, lat + 1) * .6 * .3;
+        EXPECT_NEAR(height_at(lat + .3, lon + .6), want, 1e-6);
+    }
+}
+
 TEST_F(GeoidFiles, Egm96IntegerGrid) {
     const std::string path = file("egm96.bin");
     // lat 35.1, lon 139.6: row 219.6, column 558.4.
@@ -115,6 +132,30 @@
     EXPECT_NEAR(height_at(-10, 359.9), -29.5 * 0.4 - 28.5 * 0.6, 1e-9);
     EXPECT_NEAR(height_at(-10, -0.1), -29.5 * 0.4 - 28.5 * 0.6, 1e-9);
     EXPECT_NE(traced().find("3 opengeoid: model=1 file="), std::string::npos);
+}
+
+TEST_F(GeoidFiles, Egm96FirstAndLastRows) {
+    const std::string path = file("egm96_ends.bin");
+    // lat 90, lon 10.1: row 0, column 40.4. Row 1 has no weight at the pole.
+    put_egm96(path, 0, 40, 1300);
+    put_egm96(path, 0, 41, 1400);
+    for (int k : {40, 41}) put_egm96(path, 1, k, 9000);
+    // lat 89.95, lon 20.1: row 0.2, column 80.4.
+    put_egm96(path, 0, 80, 1300);
+    put_egm96(path, 0, 81, 1400);
+    put_egm96(path, 1, 80, 1500);
+    put_egm96(path, 1, 81, 1800);
+    // lat -89.9, lon 359.9: row 719.6, column 1439.6. Row 720 is the last one, and the east
+    // neighbour wraps to column 0 of the same row.
+    put_egm96(path, 719, 1439, -2900);
+    put_egm96(path, 719, 0, -2800);
+    put_egm96(path, 720, 1439, -3000);
+    put_egm96(path, 720, 0, -3100);
+    ASSERT_EQ(opengeoid(GEOID_EGM96_15, path.c_str()), 1);
+    EXPECT_NEAR(height_at(90, 10.1), 13.4, 1e-9);
+    EXPECT_NEAR(height_at(89.95, 20.1), 13.96, 1e-9);
+    EXPECT_NEAR(height_at(-89.9, 359.9), -29.72, 1e-9);
+    EXPECT_NEAR(height_at(-89.9, -0.1), -29.72, 1e-9);
 }
 
 TEST_F(GeoidFiles, Egm08FloatGrids) {
@@ -142,6 +183,33 @@
     // model without a closegoid in between.
     ASSERT_EQ(opengeoid(GEOID_EGM08_1, p3.c_str()), 1);
     EXPECT_NEAR(height_at(35.12, 139.61), 36 * .4 * .2 + 37 * .6 * .2 + 38 * .4 * .8 + 40 * .6 * .8, 1e-6);
+}
+
+TEST_F(GeoidFiles, Egm08SeamAndNorthPole) {
+    const std::string p2 = file("egm08_25_ends.bin"), p3 = file("egm08_1_ends.bin");
+    // The east neighbour of the last column is column 0 of the same row, not the word that follows
+    // the row's values.
+    const auto put_seam = [this](const std::string& path, int width, int r) {
+        put_egm08(path, width, r, width - 1, 10.0f);
+        put_egm08(path, width, r, 0, 12.0f);
+        put_egm08(path, width, r + 1, width - 1, 14.0f);
+        put_egm08(path, width, r + 1, 0, 18.0f);
+    };
+    // 2.5': lat 35.1, lon 359.975 is row 1317.6, column 8639.4.
+    put_seam(p2, 8640, 1317);
+    // lat 90, lon 100.025: row 0, column 2400.6. Row 1 has no weight at the pole.
+    put_egm08(p2, 8640, 0, 2400, 13.5f);
+    put_egm08(p2, 8640, 0, 2401, 14.0f);
+    for (int k : {2400, 2401}) put_egm08(p2, 8640, 1, k, 50.0f);
+    ASSERT_EQ(opengeoid(GEOID_EGM08_2_5, p2.c_str()), 1);
+    EXPECT_NEAR(height_at(35.1, 359.975), 13.68, 1e-6);
+    EXPECT_NEAR(height_at(35.1, -0.025), 13.68, 1e-6);
+    EXPECT_NEAR(height_at(90, 100.025), 13.8, 1e-6);
+
+    // 1': lat 35.12, lon 359.99 is row 3292.8, column 21599.4.
+    put_seam(p3, 21600, 3292);
+    ASSERT_EQ(opengeoid(GEOID_EGM08_1, p3.c_str()), 1);
+    EXPECT_NEAR(height_at(35.12, 359.99), 14.64, 1e-6);
 }
 
 TEST_F(GeoidFiles, RegionalTextGrid) {
@@ -177,6 +245,45 @@
     EXPECT_NE(text.find("2 gsi geoid data format error: i=788 j=930 buff="), std::string::npos);
 }
 
+TEST_F(GeoidFiles, RegionalGridFirstCellAndLineBreak) {
+    const std::string path = file("gsigeo_ends.asc");
+    // lat 20.01, lon 120.01: column 0.4, row 0.6, the first cell of the file.
+    put_gsi(path, 0, 0, "30.0000");
+    put_gsi(path, 1, 0, "31.0000");
+    put_gsi(path, 0, 1, "32.0000");
+    put_gsi(path, 1, 1, "34.0000");
+    // lat 35.51, lon 140.285: column 811.4, row 930.6. Column 811 is field 27, the last of line 28,
+    // and column 812 is field 0 of line 29.
+    put_gsi(path, 811, 930, "36.0000");
+    put_gsi(path, 812, 930, "37.0000");
+    put_gsi(path, 811, 931, "38.0000");
+    put_gsi(path, 812, 931, "40.0000");
+    ASSERT_EQ(opengeoid(GEOID_GSI2000, path.c_str()), 1);
+    EXPECT_NEAR(height_at(20.01, 120.01), 31.84, 1e-6);
+    EXPECT_NEAR(height_at(35.51, 140.285), 37.84, 1e-6);
+    // Just beyond the western edge at 120°.
+    EXPECT_EQ(height_at(35.51, 119.9), 0.0);
+    EXPECT_NE(traced().find("2 out of range for gsi geoid: lat=35.510 lon=119.900\n"), std::string::npos);
+}
+
+TEST_F(GeoidFiles, RegionalGridNeedsAllFourCorners) {
+    const std::string path = file("gsigeo_gaps.asc");
+    // Cell n starts at column 800 + 4·n, which is lon 140 + n/10. Corner n of cell n has no data;
+    // cell 4 is complete.
+    for (int n = 0; n < 5; n++) {
+        for (int c = 0; c < 4; c++) {
+            put_gsi(path, 800 + 4 * n + c % 2, 1200 + c / 2, c == n ? "999.0000" : "40.0000");
+        }
+    }
+    ASSERT_EQ(opengeoid(GEOID_GSI2000, path.c_str()), 1);
+    for (int n = 0; n < 5; n++) {
+        SCOPED_TRACE("cell " + std::to_string(n));
+        EXPECT_NEAR(height_at(40.01, 140.01 + 0.1 * n), n < 4 ? 0.0 : 40.0, 1e-6);
+        const std::string outage = "data outage (lat=40.010 lon=140." + std::to_string(n) + "10)\n";
+        EXPECT_EQ(traced().find(outage) != std::string::npos, n < 4);
+    }
+}
+
 TEST_F(GeoidFiles, CorruptAndShortFilesGiveZero) {
     const std::string big = file("corrupt.bin"), tiny = file("short.bin");
     for (int r : {219, 220}) {
@@ -196,6 +303,32 @@
               std::string::npos);
 }
 
+TEST_F(GeoidFiles, HeightLimitAppliesToTheResult) {
+    const std::string path = file("limit.bin");
+    // At lat 35.1 (row 219.6), columns 558, 562, 566 and 570 start the cells at lon 139.6 to 142.6.
+    const int16_t cm[] = {19999, -19999, 20001, -20001};
+    for (int n = 0; n < 4; n++) {
+        for (int r : {219, 220}) {
+            for (int k : {558, 559}) put_egm96(path, r, k + 4 * n, cm[n]);
+        }
+    }
+    // lon 143.6: one corner beyond the limit, but a result of 300 · 0.6 · 0.4 = 72 m.
+    put_egm96(path, 219, 574, 30000);
+    put_egm96(path, 219, 575, 0);
+    put_egm96(path, 220, 574, 0);
+    put_egm96(path, 220, 575, 0);
+    ASSERT_EQ(opengeoid(GEOID_EGM96_15, path.c_str()), 1);
+    EXPECT_NEAR(height_at(35.1, 139.6), 199.99, 1e-9);
+    EXPECT_NEAR(height_at(35.1, 140.6), -199.99, 1e-9);
+    EXPECT_NEAR(height_at(35.1, 143.6), 72.0, 1e-9);
+    EXPECT_EQ(traced().find("invalid geoid model"), std::string::npos);
+    EXPECT_EQ(height_at(35.1, 141.6), 0.0);
+    EXPECT_EQ(height_at(35.1, 142.6), 0.0);
+    const std::string text = traced();
+    EXPECT_NE(text.find("2 invalid geoid model: lat=35.100 lon=141.600 h=200.010\n"), std::string::npos);
+    EXPECT_NE(text.find("2 invalid geoid model: lat=35.100 lon=142.600 h=-200.010\n"), std::string::npos);
+}
+
 TEST_F(GeoidFiles, FailedOpenKeepsTheBuiltInGrid) {
     const double builtin = height_at(0, 0);
     EXPECT_EQ(opengeoid(5, "anything"), 0);
@@ -225,5 +358,26 @@
     EXPECT_EQ(height_at(0, 0), builtin);
 }
 
+TEST_F(GeoidFiles, NextOpenDropsTheModelInForce) {
+    const double builtin = height_at(0, 0);
+    const std::string path = file("flat.bin"), missing = file("missing.bin");
+    for (int r : {360, 361}) {
+        for (int k : {0, 1}) put_egm96(path, r, k, 5000);  // 50 m around lat 0, lon 0
+    }
+    const struct {
+        int model;
+        const char* name;
+        int opened;
+    } next[] = {{5, "anything", 0}, {-1, "anything", 0}, {GEOID_EGM08_1, missing.c_str(), 0}, {GEOID_BUILTIN, "", 1}};
+    for (const auto& request : next) {
+        SCOPED_TRACE("model " + std::to_string(request.model));
+        // Opened afresh each time, so that every request meets a file model in force.
+        ASSERT_EQ(opengeoid(GEOID_EGM96_15, path.c_str()), 1);
+        EXPECT_NEAR(height_at(0, 0), 50.0, 1e-9);
+        EXPECT_EQ(opengeoid(request.model, request.name), request.opened);
+        EXPECT_EQ(height_at(0, 0), builtin);
+    }
+}
+
 }  // namespace
 }  // namespace korvane::clas
